The session switcher benchmark promises keystrokes, but two of its query changes replace the whole search text. The two benchmarks can also average different mixes of queries when their iteration counts differ, which skews the 1.5x comparison. Make every step a single typed or erased key, including clearing the field, and weigh the queries equally in both benchmarks. Times should still be reported per keystroke.

The comment on `kQueries` says each query is one key longer or shorter, but the list breaks that twice. After the second "g" comes "2", and after "2025" the modulo index wraps round to "g". `bench::typeOneKey` sends a key event only when the text grows or shrinks by one character at the end, and sets any other change at once with `setText`. So in `BM_KeystrokeToRepaint`, two of every nine steps are not keystrokes at all.

The second problem is the averaging. Both loops index with `round++ % kQueries.size()` under `for (auto _ : state)`, and Google Benchmark picks the iteration count of each benchmark separately. If one runs 9 iterations, it covers each list entry once. If the other runs 12, it takes "g", "ga" and "gar" from the start of the list a second time. Queries probably differ in cost, since they match different numbers of sessions, so the two averages need not describe the same work. Slower benchmarks get fewer iterations, so the bias is largest where a partial pass weighs most, and the 1.5x target is a ratio of exactly these two averages.

For the first problem I make the list a closed walk that starts from the empty field and returns to it: up to "gar", back to empty, up to "2025", back to empty. The step from "g" to "2" becomes a Backspace to the empty text and then a typed "2". The wrap goes from the empty text to "g", which is one typed key and also matches the empty field of a new popover. `typeOneKey` handles the empty text correctly, because every string starts with it and the length differs by one. The empty query is a real state that a person passes through, and the builder gets it too, so both sides still do the same searches.

For the second problem I use `KeepRunningBatch(kQueries.size())` with an inner loop over the list. The library counts each pass as that many iterations and always finishes the pass, so the reported time stays per keystroke. Putting a whole pass inside one ordinary iteration would also balance the queries, but it would report the time of fourteen keystrokes. A fixed `Iterations()` would give up the automatic choice of how long to measure.

The reported figures will shift, because the mix now includes the empty search and the erasing of "2025", so they should not be compared directly with earlier ones. The `rows` counter is read after the loop, so it now always describes the empty search instead of whichever query came last; with 10,000 sessions that should be a full page of 100. As a check, the iteration count of both benchmarks should be a multiple of 14, and no step should reach the `setText` fallback in `typeOneKey`.

@@ -29,20 +29,26 @@
 
 using namespace vantrel;
 
-// Keystrokes of a person searching: each query one key longer or shorter.
+// Keystrokes of a person searching, from an empty field back to an empty
+// field: each query is one key longer or shorter than the one before it, the
+// first than the last included. Both benchmarks take the list in whole
+// passes, so their averages weigh the queries alike however many iterations
+// each of them runs.
 const QStringList kQueries {QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("gar"),
-    QStringLiteral("ga"), QStringLiteral("g"), QStringLiteral("2"), QStringLiteral("20"),
-    QStringLiteral("202"), QStringLiteral("2025")};
+    QStringLiteral("ga"), QStringLiteral("g"), QString(), QStringLiteral("2"),
+    QStringLiteral("20"), QStringLiteral("202"), QStringLiteral("2025"), QStringLiteral("202"),
+    QStringLiteral("20"), QStringLiteral("2"), QString()};
 
 void BM_BuildSessionSectionsAlone(benchmark::State &state)
 {
     const SessionLibrary library = bench::nestedSessionLibrary(state.range(0));
     const QUuid current = library.sessions.first().id;
-    int round = 0;
-    for (auto _ : state) {
-        const auto sections = buildSessionSections(
-            library, kQueries.at(round++ % kQueries.size()), SessionListFilter::all, current);
-        benchmark::DoNotOptimize(sections.size());
+    while (state.KeepRunningBatch(kQueries.size())) {
+        for (const QString &query : kQueries) {
+            const auto sections
+                = buildSessionSections(library, query, SessionListFilter::all, current);
+            benchmark::DoNotOptimize(sections.size());
+        }
     }
     state.counters["sessions"] = double(library.sessions.size());
 }
@@ -56,11 +62,12 @@
     popover.show();
     auto *field = popover.findChild<QLineEdit *>(QStringLiteral("session.switcher.query"));
     QImage target(popover.size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    for (auto _ : state) {
-        bench::typeOneKey(field, kQueries.at(round++ % kQueries.size()));
-        popover.render(&target);
-        benchmark::DoNotOptimize(popover.rows().size());
+    while (state.KeepRunningBatch(kQueries.size())) {
+        for (const QString &query : kQueries) {
+            bench::typeOneKey(field, query);
+            popover.render(&target);
+            benchmark::DoNotOptimize(popover.rows().size());
+        }
     }
     state.counters["rows"] = double(popover.rows().size());
 }
